The deck tests show that broken and over-long host paths are refused, but not that unusual valid ones still load. A path with letters outside ASCII, with a surrogate pair, or exactly as long as the player allows could start failing unnoticed, because the only refused long path is far over the limit. The tests should show that such paths open the right clip, on request and on resync, that one byte more is refused, and that split or reversed surrogate pairs are refused. Track texts that are valid or just fit should bind unchanged and without a complaint.

The load fixture writes two clips, "clip.syn" at 64 x 36 and "other clip.syn" at 32 x 24, and both names are plain ASCII. A host path arrives in record 309 as UTF-16 and the player takes UTF-8, so the conversion between them is real work. For ASCII names that work is trivial: every unit becomes one byte. A mistake in the two-, three- or four-byte forms would not show with these two clips.

The refusal table is stronger on the other side. It has lone surrogates, and a path of 913 bytes that must be answered with "at most 511". But a check that refused every surrogate, paired or not, would satisfy the surrogate rows. A limit of 500 or 600 bytes would still refuse the 913-byte path, as long as the message text stayed the same. What is missing is the accepting side of both rules and the first length that must fail.

The change is therefore more cases, with a few fixture helpers to build them. The expectations come from interfaces I know: `LoadFile` documents that a path longer than 511 bytes is refused, and `kPathBufferBytes` is 512 with the note that a path fits with at most 511 bytes. The refusal text for malformed UTF-16 implies that well-formed UTF-16 is accepted. I do not need to assume new behaviour of the program.

To write exact units I use the `units` form of the hostsim script, which the table already uses for lone surrogates. A small function, `SetUnits`, turns a `std::u16string` into such a line and appends the terminating NUL. I prefer it to passing a four-byte UTF-8 letter through the `text` form, because then the test would also depend on how hostsim converts that letter. With explicit units, D83D DE00 in the script is what the deck gets.

Take the clip named by U+1F600. Today no such file is written and no load test names one. With the new case the host record ends in 002F D83D DE00 002E 0073 0079 006E 0000, while the file on disk has the bytes F0 9F 98 80 before ".syn". The load can only report 40 x 30 if the pair has become that one four-byte sequence. A converter that encoded each half separately would look for another file name, and the reply would say not open.

The two- and three-byte forms share one name, U+00E9 followed by U+20AC, with a picture of 48 x 36. Giving each accepted clip its own size matters, because the reply records then say which file opened and not merely that some file did. The test reads messages 1 and 2 first and the records afterwards, so the values belong to the finished load. It also checks that neither refusal wording is printed.

The length boundary needs a path of exactly 511 bytes that names a real file. A single file name cannot be that long on the usual file systems, and nested folders would add setup. Repeated slashes between folder and name are simpler, since POSIX treats them as one separator. `LongClipPath` fills the gap with as many as needed. For a temporary folder of 20 bytes and the 244-byte name, the 511-byte path has 247 slashes and the 512-byte path has 248.

The long name is made of 120 two-byte letters plus ".syn" for a second reason. The 511-byte path is then only 391 UTF-16 units, fewer than the 457 units of the long path the refusal test already writes, so the host record has room for it. It also makes the case distinguish bytes from units: a limit counted in units would let the 512-byte path through, because that one is just 392 units.

The 512-byte path goes into the existing refusal table, not into a test of its own. That table already checks what a refusal must look like, and the new row gets the expected line "Movie path of 512 bytes is too long (at most 511), not loaded". The clip is written before the table runs, so the path names an existing file and its length is the only reason to refuse it. Without that file, a missing file could also leave the deck closed, although the printed line would differ.

Two more malformed rows belong beside it. One has a high surrogate directly before the NUL, which is what a name cut in the middle of a pair looks like. The other has the two halves in the wrong order. Both expect the line about well-formed UTF-16. They complement the accepted pair: the same two units are fine in order, and refused when split or reversed.

Resync also loads the host's file, so I add one short case there with the paired name. It sets the budget record to 77 as well, and expects the messages 2, 1, 2: the budget's answer first, then the two from the load. That order is the one the neighbouring resync test states in its comment. If resync read the path in some other way than the request does, this is where a difference would show.

Track texts have the same imbalance. The binding test sets one broken text without an end, one with a lone surrogate, and "Artist", which is silent. I add a genre of 97 letters and a surrogate pair, which is 99 units, so its NUL takes the last unit of a 100-unit record. No line may name that record. An end check that stopped one unit early would report it, and so would a check that disliked pairs. I take the record number from `wire::kDeckGenreRecord`, so no new literal is needed.

The binding test can also show that such a text is passed on unchanged. After the live read of 99.25 it rewrites record 304 with an accented letter and a pair, then reads data key 7 again. Because the value points into the host's block, the reader must see exactly the units written, with the pair still as two units. This repeats for a text what the test already shows for a double.

The fixture needs some tidying for this. Writing a clip becomes `WriteClip`, and the two existing clips go through it with the same 50 frames and the same sizes, so the tests that use them see the files they had. If writing fails, its `ASSERT_TRUE` returns only from the helper, but the fatal failure in `SetUp` still keeps the test body from running. `SetClip` widens the folder path char by char, which assumes an ASCII temporary folder. That probably holds wherever these tests run. The comment at the top of the file should mention the accepted texts too, since it now speaks only of refusals.

@@ -1,6 +1,7 @@
 // The deck unit against a host block from hostsim and the synthetic movie back-end: the data
 // keys it binds, the levels, requests 1-5 and the reply records and messages, and host texts
-// that must be refused (unterminated, malformed).
+// that must be refused (unterminated, malformed, too long) or taken whole (letters outside
+// ASCII, surrogate pairs, texts that just fit).
 #include "engine/MovieUnit.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,18 @@
 namespace {
 
 constexpr uint32_t kDeck = 1;  // the deck's instance: the first unit after the output
+
+// The hostsim line that writes these UTF-16 units, and the NUL that ends them, to a record of
+// the deck.
+std::string SetUnits(uint32_t record, const std::u16string& text) {
+    std::string line = "set d1 " + std::to_string(record) + " units";
+    for (size_t i = 0; i <= text.size(); ++i) {  // text[text.size()] is the NUL
+        char unit[16];
+        std::snprintf(unit, sizeof unit, " %04X", static_cast<unsigned>(text[i]));
+        line += unit;
+    }
+    return line + "\n";
+}
 
 class MovieUnitTest : public testing::Test {
 protected:
@@ -159,6 +172,10 @@
     EXPECT_EQ(std::u16string(static_cast<const char16_t*>(Key(7)->value)), u"Track");
     ASSERT_TRUE(host.Run("set d1 275 double 99.25\n"));
     EXPECT_DOUBLE_EQ(DoubleAt(Key(14)), 99.25);
+    // So are the texts, unit for unit: a surrogate pair stays the two units the host wrote.
+    const std::u16string title = u"Caf\u00E9 \U0001F600";
+    ASSERT_TRUE(host.Run(SetUnits(304, title)));
+    EXPECT_EQ(std::u16string(static_cast<const char16_t*>(Key(7)->value)), title);
     // The high four bins start 16 bytes into the spectrum; the levels are the unit's own.
     EXPECT_EQ(static_cast<const char*>(Key(21)->value),
               static_cast<const char*>(Key(18)->value) + 16);
@@ -232,14 +249,34 @@
     void SetUp() override {
         MovieUnitTest::SetUp();
         unit->GetPlayer()->Start();
+        WriteClip("clip.syn", 64, 36);
+        WriteClip("other clip.syn", 32, 24);
+    }
+    // Writes a clip of this picture size into the folder.
+    void WriteClip(const std::string& name, int width, int height) {
         SyntheticFile clip;
         clip.frames = 50;
-        clip.width = 64;
-        clip.height = 36;
-        ASSERT_TRUE(clip.Write(dir.File("clip.syn")));
-        clip.width = 32;
-        clip.height = 24;
-        ASSERT_TRUE(clip.Write(dir.File("other clip.syn")));
+        clip.width = width;
+        clip.height = height;
+        ASSERT_TRUE(clip.Write(dir.File(name)));
+    }
+    // The line that names a clip of the folder to the deck, its path given in UTF-16 units
+    // (the folder's own path is ASCII).
+    std::string SetClip(const std::u16string& name) {
+        const std::u16string folder(dir.Path().begin(), dir.Path().end());
+        return SetUnits(309, folder + u"/" + name);
+    }
+    // A file name of 244 bytes but only 124 UTF-16 units.
+    static std::string LongName() {
+        std::string name;
+        for (int i = 0; i < 120; ++i) name += "\xC3\xA9";
+        return name + ".syn";
+    }
+    // A path of exactly this many bytes to the clip LongName: repeated slashes count as one.
+    std::string LongClipPath(size_t bytes) {
+        const size_t named = dir.Path().size() + LongName().size();
+        EXPECT_LT(named, bytes);
+        return dir.Path() + std::string(named < bytes ? bytes - named : 1, '/') + LongName();
     }
     tvtest::TempFolder dir;
 };
@@ -294,12 +331,54 @@
     EXPECT_EQ(MessagesUntil(3), (std::vector<int>{2, 1, 2}));
 }
 
+// Each clip has a size of its own, so the replies tell which file was opened.
+TEST_F(MovieUnitLoadTest, ValidPathsOutsideASCIIAndUpToThePlayersLimitAreLoaded) {
+    WriteClip("\xC3\xA9\xE2\x82\xAC.syn", 48, 36);
+    WriteClip("\xF0\x9F\x98\x80.syn", 40, 30);
+    WriteClip(LongName(), 56, 42);
+    struct Case {
+        const char* name;
+        std::string set;
+        int width, height;
+    };
+    const Case cases[] = {
+        {"letters of two and three bytes", SetClip(u"\u00E9\u20AC.syn"), 48, 36},
+        {"surrogate pair", SetClip(u"\U0001F600.syn"), 40, 30},
+        {"longest the player takes", "set d1 309 text " + LongClipPath(511) + "\n", 56, 42},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tvtest::StdoutCapture out;
+        Host(c.set + "request d1 1\n");
+        const std::vector<int> codes = MessagesUntil(2);
+        const std::string printed = out.Take();
+        EXPECT_EQ(codes, (std::vector<int>{1, 2})) << printed;
+        EXPECT_EQ(Reply(wire::kDeckOpenReply), 1) << printed;
+        EXPECT_EQ(Reply(wire::kDeckWidthReply), c.width);
+        EXPECT_EQ(Reply(wire::kDeckHeightReply), c.height);
+        EXPECT_EQ(printed.find("nothing loaded"), std::string::npos) << printed;
+        EXPECT_EQ(printed.find("is too long"), std::string::npos) << printed;
+    }
+}
+
+TEST_F(MovieUnitLoadTest, ResyncLoadsAPathWithASurrogatePair) {
+    WriteClip("\xF0\x9F\x98\x80.syn", 40, 30);
+    ASSERT_TRUE(host.Run("set d1 321 int 77\n" + SetClip(u"\U0001F600.syn"))) << host.Log();
+    unit->Resync();
+    // The budget's answer, then the load's two.
+    EXPECT_EQ(MessagesUntil(3), (std::vector<int>{2, 1, 2}));
+    EXPECT_EQ(Reply(wire::kDeckOpenReply), 1);
+    EXPECT_EQ(Reply(wire::kDeckWidthReply), 40);
+    EXPECT_EQ(Reply(wire::kDeckHeightReply), 30);
+}
+
 // A path refused before the player (a broken text, one too long for the player) ends as a
 // failed open does: the playing clip is closed and the host reads 513 = 0 with message 1, then
 // the buffer count with message 2. An empty path empties the deck the same way, silently.
 TEST_F(MovieUnitLoadTest, RefusedPathsAnswerAsAFailedOpenAndCloseThePlayingClip) {
     std::string longPath = "/";
     for (int i = 0; i < 456; ++i) longPath += "\xC3\xA9";  // 913 bytes of UTF-8
+    WriteClip(LongName(), 56, 42);  // there to be opened: only its path's length refuses it
     struct Case {
         const char* name;
         std::string set;
@@ -312,6 +391,12 @@
          "Deck 1: the movie path is not well-formed UTF-16; nothing loaded"},
         {"lone low surrogate", "set d1 309 units DC00 0000\n",
          "Deck 1: the movie path is not well-formed UTF-16; nothing loaded"},
+        {"pair cut by the end", "set d1 309 units 002F 0061 D83D 0000\n",
+         "Deck 1: the movie path is not well-formed UTF-16; nothing loaded"},
+        {"pair in the wrong order", "set d1 309 units 002F DE00 D83D 0000\n",
+         "Deck 1: the movie path is not well-formed UTF-16; nothing loaded"},
+        {"one byte too long for the player", "set d1 309 text " + LongClipPath(512) + "\n",
+         "Movie path of 512 bytes is too long (at most 511), not loaded"},
         {"too long for the player", "set d1 309 text " + longPath + "\n",
          "Movie path of 913 bytes is too long (at most 511), not loaded"},
         {"empty", "set d1 309 units 0000\n", ""},
@@ -342,11 +427,15 @@
 }
 
 TEST(MovieUnitTexts, BrokenTrackTextsAreBoundInsideTheirRecordWithALine) {
+    // Valid to the last unit: 99 units, a surrogate pair at their end, and the NUL fill the
+    // record's 100.
+    const std::u16string genre = std::u16string(97, u'G') + u"\U0001F600";
     tvtest::HostSimPeer host;
     ASSERT_TRUE(host.Started());
     ASSERT_TRUE(
         host.Run("output\nunit d1 deck out 1281\nfinish\nset d1 304 fill 0041\n"
-                 "set d1 305 units 0041 DC00 0000\nset d1 306 text Artist\n"))
+                 "set d1 305 units 0041 DC00 0000\nset d1 306 text Artist\n" +
+                 SetUnits(wire::kDeckGenreRecord, genre)))
         << host.Log();
     SetMovieMaker(&SyntheticMovie::Make);
     {
@@ -360,6 +449,9 @@
                   std::string::npos)
             << printed;
         EXPECT_EQ(printed.find("record 306"), std::string::npos) << printed;
+        EXPECT_EQ(printed.find("record " + std::to_string(wire::kDeckGenreRecord)),
+                  std::string::npos)
+            << printed;
         // Still bound, with the count a reader stops at.
         const DataStoreRecord* name = unit.GetDataStore()->Find(7);
         ASSERT_NE(name, nullptr);
